Several widget tests that cut an animation short, or end it early, pass without proving what they claim. The test for releasing a button during its press animation would still pass if the press tween kept running. The strip and chooser reopening tests never confirm that hiding was under way. The chooser pick test does not check that a second press during closing is ignored. The popup is shown again only after its opening has finished, and the panel's final scale is left unchecked. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The clearest fault is in the release test. It presses the button, steps 0.05 s, releases, calls `Run(0.2f)` and then expects a scale of 1. The comment says that a press tween left running would pull the scale away from 1 during that wait. This is not what happens by the time the scale is read. `ButtonBubbleAnimation::kDuration` is 0.1 s, so a surviving press has only 0.05 s left at the release, while the spring back probably lasts the full 0.1 s. The abandoned tween ends first, the spring back sets the last value, and the final check passes either way.

Sampling the scale more often is not a dependable cure. If both tweens ran and the newer one were updated second, it would overwrite the older one's value in each frame, and the scale would look right throughout. What separates the two situations is the number of live tweens. `Tweens::ActiveCount` reports the stand-alone tweens that are still alive, and this test animates a single button, so after the release there should be at most one.

I take that count one normal frame after the release, so that it does not depend on when a killed tween leaves the list. With the press at 0.05 s and one step of 1/60 s, a surviving press stands at about 0.067 s of its 0.1 s and is still alive. Together with the spring back it would give a count of 2, and the check fails. With the press stopped, the count is 1 and the check passes. The present lines accept both cases. I use an upper bound because the point is the absence of the press tween, not how the release is built.

That test also has to show that there is something to interrupt. I record the scale just before the release and require it to lie strictly between 0.5 and 1. One frame later the scale must be larger than the recorded value, which shows that the node has turned back. The old comment has to go with this, because it describes a failure that the final check cannot detect.

The two reopening tests have a related gap. Each hides its widget, runs 0.1 s, shows it again and looks at the result 0.5 s later. If `Hide` did nothing at all, the widget would simply stay open and both tests would pass. I therefore check the state just before the second `Show`. The strip must be active, with a y that is neither -250 nor 0, and the chooser's scale must be neither 1 nor 0.

I choose inequality there over an ordered range. The easing of these hides is set elsewhere, and a curve that pulls back first could briefly carry the value past its starting point. Such a curve would be a legitimate animation, and the test should not forbid it. Being away from both end values is enough to prove that the hide is in progress. `Run(0.1f)` plays 7 frames, about 0.117 s, which is short of the 0.25 s that both widgets declare as their duration.

In the chooser pick test, one press is made and `IsShowing` is expected to be false after a wait. Nothing in that part of the test first establishes that it was true, so I assert this before the press. The class also promises that later presses while it scales out do nothing, and that promise deserves a check here. I press button 0 after 0.1 s of closing and expect `picked` to remain `{4}`. Under the present lines, a chooser that reported `{4, 0}` in that situation would go unnoticed.

The wait after the second press can also carry information. `Run(0.2f)` is 13 frames, and with the 7 frames before it the closing gets 20 frames, about 0.33 s, which is enough for 0.25 s. If the second press started the closing again, it would need 15 frames from that point, so the chooser would still be showing after 13. Keeping 0.25 s there would let a restarted closing finish and hide the mistake.

For the popup, the existing case waits 0.5 s before the second `Show`, so it covers replaying a finished opening. It then checks the cover's alpha at the end but not the panel. I add the panel's final scale there, and a separate case that shows the popup again after 0.1 s. At that moment the alpha must lie between 0 and 0.7, then both values must drop to 0 at once, and after 0.5 s the popup must be active with alpha 0.7 and scale 1.

I do not count tweens in the popup case, because I would have to check first how `BasePopupUI::Show` treats a running opening. The case pins down the visible result, which is the drop to 0 and the complete second opening. The remaining changes rely on the documented contracts of the widgets and on `Step` and `Run` as the tests already use them, so no production code has to change.

@@ -142,6 +142,11 @@
   Run(0.25f);
   strip->Hide();
   Run(0.1f);
+  // The strip has left its place and has not gone yet. Without this the second Show might have
+  // nothing to interrupt.
+  EXPECT_TRUE(rt->ActiveSelf());
+  EXPECT_NE(rt->AnchoredPosition().y, -250);
+  EXPECT_NE(rt->AnchoredPosition().y, 0);
   strip->Show(PowerupType::Rocket);
   // Long enough for the interrupted hide to have finished; had it survived, it would have switched
   // the strip off by now.
@@ -252,9 +257,16 @@
   EXPECT_NEAR(P().imgChangeUp->GetNode()->Position().x, 2.5f, 1e-4);
 
   // A pick reports the button's index and also closes the chooser, without a call to Hide.
+  EXPECT_TRUE(chooser->IsShowing());
   P().buttons[4]->onClick.Invoke();
   EXPECT_EQ(picked, std::vector<int>{4});
-  Run(0.25f);
+  // A second press while the chooser scales out is not reported.
+  Run(0.1f);
+  P().buttons[0]->onClick.Invoke();
+  EXPECT_EQ(picked, std::vector<int>{4});
+  // Nor does it start the closing again: these 13 frames finish the first closing, but a new one of
+  // 0.25 s would need 15.
+  Run(0.2f);
   EXPECT_FALSE(chooser->IsShowing());
 }
 
@@ -306,6 +318,11 @@
   Run(0.25f);
   chooser->Hide();
   Run(0.1f);
+  // The chooser is between open and closed, so the second Show really interrupts the hide. Which
+  // way the easing moves first does not matter here.
+  const float halfway = P().rt->LocalScale().x;
+  EXPECT_NE(halfway, 1);
+  EXPECT_NE(halfway, 0);
   chooser->Show({0.f, 3.f, 0}, 1, true, nullptr);
   Run(0.5f);
   EXPECT_TRUE(chooser->IsShowing());
@@ -368,6 +385,23 @@
   EXPECT_EQ(panel->LocalScale().x, 0);
   Run(0.5f);
   EXPECT_FLOAT_EQ(cover->color.a, 0.7f);
+  EXPECT_FLOAT_EQ(panel->LocalScale().x, 1);
+}
+
+TEST_F(PopupTest, ShownAgainWhileOpeningStartsOverAndFinishes) {
+  popup->Show();
+  Run(0.1f);
+  // The first opening is under way and far from its end.
+  EXPECT_GT(cover->color.a, 0);
+  EXPECT_LT(cover->color.a, 0.7f);
+  popup->Show();
+  EXPECT_EQ(cover->color.a, 0);
+  EXPECT_EQ(panel->LocalScale().x, 0);
+  // The second opening gets its full time and must reach the same end as an undisturbed one.
+  Run(0.5f);
+  EXPECT_TRUE(popup->GetNode()->ActiveSelf());
+  EXPECT_FLOAT_EQ(cover->color.a, 0.7f);
+  EXPECT_FLOAT_EQ(panel->LocalScale().x, 1);
 }
 
 TEST_F(WidgetsTest, BubbleShrinksWhilePressedAndSpringsBack) {
@@ -398,9 +432,17 @@
   Step();
   button->onPointerDown.Invoke();
   Step(0.05f);
-  // Released with the shrink only half done. A press tween left running would pull the scale away
-  // from 1 during the wait below.
+  // Released with the shrink only half done.
+  const float released = n->LocalScale().x;
+  EXPECT_LT(released, 1.f);
+  EXPECT_GT(released, 0.5f);
   button->onPointerUp.Invoke();
+  Step();
+  // A press tween left running would end before the release does, so the final scale could not
+  // reveal it. One frame after the release it would still be alive, and is counted here: at most
+  // the release's own tween may run.
+  EXPECT_LE(Platform::Tweening::Tweens::ActiveCount(), 1u);
+  EXPECT_GT(n->LocalScale().x, released);
   Run(0.2f);
   EXPECT_FLOAT_EQ(n->LocalScale().x, 1);
 }
